Some ZfxFormatIso8601 tests can pass although the function misbehaves. An empty text is read from a buffer that nobody filled beforehand, so a call that writes nothing can look correct. Past the capacity just one byte is examined, and writes in front of the buffer go unnoticed. Calls without room, or with a null buffer, are tried with time 0 but not with a time whose year cannot be represented, and such years are tried with 64 bytes of room but no less. The tests should catch these faults, since callers rely on the header's promises about the buffer.

The header promises three things about the buffer of ZfxFormatIso8601: the text is terminated, a text that does not fit or cannot be represented becomes an empty one, and a capacity below 1 writes nothing. The tests touch all three promises, but several checks are weaker than the names of their test cases. I want each of these checks to fail when its promise is broken.

The first weakness is in formatted(). It declares char buffer[64] without a value, calls the function and returns the buffer as a std::string. If the function returned its argument without writing anything, the result would depend on what happened to be on the stack. A zero in the first byte would give "", which is exactly what GivesAnEmptyTextForYearsThatCannotBeRepresented expects. Without any zero byte, the conversion to std::string would read past the end of the array.

The second weakness is in the capacity test. It fills 32 bytes with '?', but after the call it looks only at buffer[capacity]. Take 253402300800 with capacity 20: the text "10000-01-01 00:00:00" has 20 characters and needs 21 bytes, so the result has to be empty. A faulty function that stores the empty text correctly but also leaves a zero at index 22 passes today, because index 20 still holds '?'. Nothing looks at the bytes in front of the buffer either, since it starts at the beginning of its array.

That front side matters most when there is no room. A typical slip is to terminate with buffer[capacity - 1] before checking the capacity. With capacity 0 this writes to index -1, and with capacity -1 to index -2. LeavesABufferWithoutRoomAlone compares a four-byte "abc", which neither write changes, so the test can pass while the function damages its caller's memory. The test also uses only time 0. The path for an unrepresentable year probably stores its empty text separately, and that store could miss the check for room or for a null buffer without any test noticing.

My solution is to let formatted() do the checking for every text it returns. It takes the capacity as a second parameter and builds one std::string from a margin of 32 '?', the room of capacity bytes, also '?', and another margin of 32. The function gets a pointer to the start of the room. Afterwards both margins must be unchanged, and a null byte must lie inside the room. The returned text is the part before that null byte. If there is none, the check fails and the whole room comes back, so nothing is read beyond it.

With LONG_MAX and a function that writes nothing, the new helper finds no null byte among 64 '?' and reports it, and the comparison with "" fails as well. With the stray zero at index 22 and capacity 20, the change falls into the rear margin, which starts at index 20, and that comparison fails. For a correct function the results stay as they are: 1709208000 with capacity 20 gives "2024-02-29 12:00:00", and with capacity 19 it gives "".

I could have added a loop over the remaining bytes to the capacity test alone. That would leave formatted() with its unfilled array, and the test for unrepresentable years is the one that suffers most from it. With the checks in the helper, the capacity test shrinks to the expected text for each capacity. The parameter defaults to 64, the size of the present array, because other cases probably call formatted() with the seconds alone and should keep working unchanged.

I do not demand that the bytes behind the null byte but within the capacity stay '?'. The header calls the capacity the room in the buffer and says nothing about what is left in its unused part, so a function that uses it as working space is still correct. Only bytes outside the room are checked. records::utc_text() uses the function in the same way: it passes a 64-byte array that it has not filled and converts the returned pointer to a std::string, so it depends on the terminator as well.

The test without room cannot go through formatted(), because a capacity of 0 or less has no place for a null byte. It therefore places the buffer in the middle of 64 '?' and requires all of them to be unchanged, which covers the writes to index -1 and -2. It runs with time 0 and with LONG_MAX, and the null buffer is tried with both times too. For INT_MIN a faulty index would be so far away that a crash is likelier than a failed comparison, but either one reveals the fault.

For unrepresentable years I go through the capacities 1, 19, 20 and 64. Capacity 1 is the smallest room that can hold an empty text, and 19 and 20 lie on either side of what a four-digit year needs. The std::memset call disappears from the capacity test, so the include of cstring can go. The non-const data() of std::string needs C++17, which records.hpp already requires through std::optional.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
 #include <random>
 #include <string>
 
@@ -12,11 +11,22 @@
 
 namespace {
 
-std::string formatted(time_t seconds) {
-  char buffer[64];
+// The text that the function writes into a buffer of capacity bytes, at least 1. The buffer holds
+// '?' before the call, so that a missing text is not taken for an empty one, and it lies between two
+// margins of '?' that the call must leave alone.
+std::string formatted(time_t seconds, int32_t capacity = 64) {
+  const std::string margin(32, '?');
+  const std::string room(static_cast<std::size_t>(capacity), '?');
+  std::string area = margin + room + margin;
+  char *const buffer = area.data() + margin.size();
   // The function returns the buffer it was given.
-  EXPECT_EQ(ZfxFormatIso8601(seconds, buffer, sizeof buffer), buffer);
-  return buffer;
+  EXPECT_EQ(ZfxFormatIso8601(seconds, buffer, capacity), buffer);
+  EXPECT_EQ(area.substr(0, margin.size()), margin) << "in front of capacity " << capacity;
+  EXPECT_EQ(area.substr(margin.size() + room.size()), margin) << "past capacity " << capacity;
+  const std::string written = area.substr(margin.size(), room.size());
+  const std::size_t end = written.find('\0');
+  EXPECT_NE(end, std::string::npos) << "no null byte within capacity " << capacity;
+  return written.substr(0, end);
 }
 
 std::string by_strftime(time_t seconds) {
@@ -39,28 +49,31 @@
 
 TEST(ZfxFormatIso8601, WritesTheWholeTextOrAnEmptyOneAndNothingPastTheCapacity) {
   // "2024-02-29 12:00:00" needs 20 bytes with its null and the five-digit year needs 21. Smaller
-  // capacities must give an empty text, and the byte at index capacity must keep its '?'.
+  // capacities must give an empty text. formatted() checks the bytes on both sides of the buffer.
   for (int32_t capacity = 1; capacity <= 24; ++capacity) {
     for (const time_t seconds : {time_t{1709208000}, time_t{253402300800}}) {
-      char buffer[32];
-      std::memset(buffer, '?', sizeof buffer);
-      EXPECT_EQ(ZfxFormatIso8601(seconds, buffer, capacity), buffer);
       const std::string whole = by_strftime(seconds);
-      EXPECT_EQ(buffer, static_cast<std::size_t>(capacity) > whole.size() ? whole : "") << capacity;
-      EXPECT_EQ(buffer[capacity], '?') << capacity;
+      const bool fits = static_cast<std::size_t>(capacity) > whole.size();
+      EXPECT_EQ(formatted(seconds, capacity), fits ? whole : "") << seconds << " " << capacity;
     }
   }
 }
 
 TEST(ZfxFormatIso8601, LeavesABufferWithoutRoomAlone) {
   // A zero or negative capacity writes nothing, not even a null byte, and a null buffer comes back
-  // as null.
-  for (const int32_t capacity : {0, -1, INT_MIN}) {
-    char buffer[4] = "abc";
-    EXPECT_EQ(ZfxFormatIso8601(0, buffer, capacity), buffer);
-    EXPECT_STREQ(buffer, "abc");
+  // as null. That holds for a time with a text and for one whose year cannot be represented.
+  const std::string untouched(64, '?');
+  for (const time_t seconds : {time_t{0}, time_t{LONG_MAX}}) {
+    for (const int32_t capacity : {0, -1, INT_MIN}) {
+      // The buffer starts in the middle, so that a null byte at index capacity - 1 shows for 0 and
+      // -1 as well.
+      std::string area = untouched;
+      char *const buffer = area.data() + area.size() / 2;
+      EXPECT_EQ(ZfxFormatIso8601(seconds, buffer, capacity), buffer);
+      EXPECT_EQ(area, untouched) << seconds << " " << capacity;
+    }
+    EXPECT_EQ(ZfxFormatIso8601(seconds, nullptr, 32), nullptr) << seconds;
   }
-  EXPECT_EQ(ZfxFormatIso8601(0, nullptr, 32), nullptr);
 }
 
 TEST(ZfxFormatIso8601, WritesOtherYearsAsStrftimeDoes) {
@@ -77,7 +90,10 @@
 
 TEST(ZfxFormatIso8601, GivesAnEmptyTextForYearsThatCannotBeRepresented) {
   for (const time_t seconds : {67768036191676800L, -67768040609740801L, LONG_MAX, LONG_MIN}) {
-    EXPECT_EQ(formatted(seconds), "") << seconds;
+    // The empty text needs one byte; 19 and 20 lie on either side of the room for a usual text.
+    for (const int32_t capacity : {1, 19, 20, 64}) {
+      EXPECT_EQ(formatted(seconds, capacity), "") << seconds << " " << capacity;
+    }
   }
 }
 
